A frame member's end can only be given as a node number or an absolute place, so users must work out end coordinates by hand for members known by their run and rise. Let a member give `by = [dx, dy]`, its offset from the start, instead of `to`.

`ReadMember` allows the keys `name`, `from`, `to`, `section` and `hinge`, and it reads both ends with `ReadEnd`, which takes a node number or a pair of absolute coordinates. A member that starts at node 4 and runs 3 along x and 4 along y therefore needs the coordinates of node 4 added by hand. If that node moves, the end has to be worked out again. Writing `by = [3, 4]` today is refused, because `Allow` does not know the key.

I give `ReadEnd` an optional start node instead of writing a second function. An offset differs from a place only in what is added to the pair, and everything after that should be shared: `Find` still matches a known node, a listed frame still demands one of its nodes, and an unlisted one still gets a new node through `AddNode`. `PlaceOf` already scales both coordinates to model length, so it serves for an offset as well, and the sum with the stored start node is in consistent units. A plain number is no offset, so with a start node the number branch is skipped and the entry goes to `Pair`, which expects two numbers.

When `by` is present, `OneOf` refuses a member that also has `to`. When it is absent, the key stays `to`, so a member with neither key still fails in `Get("to")` as it does now. The length check must report against the key that was used, otherwise a too short offset would ask for a `to` that is not in the file. If an offset misses the listed nodes, the message tells the computed place, since the user has not written it anywhere.

With no listed nodes and lengths in metres, `from = [1, 2]` and `by = [3, 4]` give an end at (4, 6) and a length of 5, the same as `to = [4, 6]`. An offset of `[0, 0]` finds the start node itself, so the length is 0 and the member is refused at `by`. Tests should pin down both cases, a project in another length unit, an offset that reaches a listed node and one that misses, a plain number for `by`, and a member with both keys.

@@ -128,35 +128,45 @@
         return static_cast<int>(Nodes().size());
     }
 
-    /// A node number, or a place: that of a listed node, or when none are listed a new one.
-    int ReadEnd(const Entry& entry) {
+    /// A node number, or a place: that of a listed node, or when none are listed a new one. With
+    /// the number of a start node the entry is the offset [dx, dy] of the place from that node.
+    int ReadEnd(const Entry& entry, int start = 0) {
         // A number is allowed only when nodes are listed, and only in the range 1 to the count.
-        if (!entry.IsList()) {
+        // It is no offset.
+        if (start == 0 && !entry.IsList()) {
             if (!listed_) {
                 entry.Fail("must be a place [x, y], since [frame] lists no nodes");
             }
             return entry.WholeNumber(1, static_cast<int>(Nodes().size()));
         }
-        const Point place = PlaceOf(entry);
+        Point place = PlaceOf(entry);
+        if (start != 0) {
+            const Point& from = Nodes()[static_cast<std::size_t>(start - 1)];
+            place = {from.x + place.x, from.y + place.y};
+        }
         const int known = Find(place);
         // With listed nodes a place must match one of them; without them a new node is made, so
         // members that give the same place share one node.
         if (known == 0 && listed_) {
-            entry.Fail("is no node of frame.nodes");
+            entry.Fail(start == 0 ? "is no node of frame.nodes"
+                                  : "leads to " + PlaceText(place, draft_.Scale) +
+                                        ", which is no node of frame.nodes");
         }
         return known != 0 ? known : AddNode(entry, place);
     }
 
     void ReadMember(const KeyTable& table) {
-        table.Allow({"name", "from", "to", "section", "hinge"});
+        table.Allow({"name", "from", "to", "by", "section", "hinge"});
+        // The key that tells the end: "to", or "by" for an offset from the start, but not both.
+        const std::string goal = table.Has("by") ? table.OneOf({"to", "by"}) : "to";
         Element element{2, {}, 0};
         element.Node[0] = ReadEnd(table.Get("from"));
-        element.Node[1] = ReadEnd(table.Get("to"));
+        element.Node[1] = ReadEnd(table.Get(goal), goal == "by" ? element.Node[0] : 0);
         draft_.Model.Elements.push_back(element);
         const std::size_t index = draft_.Model.Elements.size() - 1;
         // Checked before the pair of nodes and the section are read.
         if (LengthOf(index) < ShortestMember) {
-            table.Get("to").Fail("is " + ShortNumber(LengthOf(index) / draft_.Scale.Length) + ' ' +
+            table.Get(goal).Fail("is " + ShortNumber(LengthOf(index) / draft_.Scale.Length) + ' ' +
                                  draft_.Scale.Units.LengthName +
                                  " from the start (allowed: at "
                                  "least " +
